The tests read values through MemberPath, but none checks `member()`, the top-level member a path says it starts at. Pin its result for plain names and for both path forms, and check that it agrees with the values found in the payload, so that a wrong answer cannot pass unnoticed.

MemberPath has two public readers: `get`, which walks a payload, and `member()`, which returns the first of the decoded keys. The loop in the payload test builds a temporary MemberPath, calls `get` on it and compares the JSON text of the result. It never asks the same object for `member()`. If that function started to return the last key or the undecoded name, this loop would still pass, because `get` does not need `member()` to be right.

I want a small table of names and expected members, in the same style as the other tables here. For `__JP_OBJ__meta__a__b` the expected answer is `meta`: the mark is gone and the inner keys `a` and `b` are left out. For `price` it is `price`. Today neither result is checked; with the table, an answer of `b` for the first name fails and prints the name. The useful edge cases are names that only resemble a path. `__JP_OBJ_` lacks the last underscore of the mark, and `__FUNC__UPPER__s` carries a different mark, so both are plain members and come back whole.

A table alone does not tie `member()` to what `get` really reads. In the payload loop I therefore keep the MemberPath in a local variable and, whenever a value is found, require the payload to hold the member that the path reports. The reverse does not hold, since a path can start at a present member and still lead nowhere, so the check applies only when `got` has a value. The existing comparison with `c.json` stays as it is.

I considered adding an expected member to each row of the payload table instead. That would touch every row and repeat the same few answers, while a separate table states the rule directly and needs no payload. Only test code is involved, and the header already declares everything that it calls.

@@ -170,6 +170,23 @@
   for (const Case& c : cases) EXPECT_EQ(is_simple_field(c.name), c.simple) << c.name;
 }
 
+// The member is the top-level one that the path starts at, without the mark and without the keys
+// inside it. A name that has no whole path mark is a plain member and comes back as written.
+TEST(FieldNames, MemberPathStartsAtTheTopLevelMember) {
+  struct Case {
+    std::string name, member;
+  };
+  std::vector<Case> cases = {
+      {"price", "price"},
+      {"__JP_OBJ__meta", "meta"},
+      {"__JP_OBJ__meta__a__b", "meta"},
+      {"__JP_TEXT__meta__color", "meta"},
+      {"__JP_OBJ_", "__JP_OBJ_"},
+      {"__FUNC__UPPER__s", "__FUNC__UPPER__s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MemberPath(c.name).member(), c.member) << c.name;
+}
+
 // The OBJ form returns the value itself and the TEXT form its text as a string: 1 becomes "1",
 // while a string such as "red" gains no second pair of quotes. Steps go through object members
 // only, so `tags__0` does not index the array. A name without a path mark is looked up as one
@@ -203,7 +220,10 @@
   for (const Case& c : cases) {
     // A path that leads nowhere gives an empty optional, which differs from a member that is
     // present with a null value.
-    std::optional<Value> got = MemberPath(c.name).get(payload);
+    MemberPath path(c.name);
+    std::optional<Value> got = path.get(payload);
+    // A value that is found lies in the member that the path says it starts at.
+    EXPECT_TRUE(!got || payload.get(path.member()) != nullptr) << c.name;
     EXPECT_EQ(got ? std::optional<std::string>(json::to_string(*got)) : std::nullopt, c.json) << c.name;
   }
   // A payload that is not an object has no members, so the path is absent and raises no error.
